The cached monitor list of the running program is kept in step by convention. The monitors, the walkable ones and the "already read" mark are separate globals, and each function that touches them has to remember the right follow-up steps. Which monitor counts as the primary is also decided twice: MemberMonitor takes the first one marked, BalloonScale the last.

Please give this state one owner that keeps it consistent, also when working out a refresh fails halfway. MemberMonitor and BalloonScale should agree on the first marked monitor. Otherwise callers should see the same results as today.

The running half of this code rests on three globals: g_monitors holds the monitors, g_walkable holds those that no full-screen program has, and g_known says whether anything has been read. They are not independent. g_walkable is computed from g_monitors by KeepWalkable, and g_known is meant to be true exactly when g_monitors has something in it. Nothing enforces either relation. The comment at the top tells the reader that a refresh or a change of flags must end with KeepWalkable, which is a rule for people to remember and not something the code guarantees.

The same knowledge is repeated in the functions around these globals. PatrolMonitors, WalkablePatrolMonitors and SetFullScreenMonitors each test g_known and call RefreshPatrolMonitors. SetFullScreenMonitors even takes its reference to g_monitors before that test, and needs a comment to explain why the reference survives the refresh. All of this is correct today, but the next function that changes the list has to know all of it.

The order inside RefreshPatrolMonitors has a real weak spot. It assigns g_monitors, sets g_known to true and only then calls KeepWalkable, which builds a new vector and can therefore throw on a failed allocation. If that happens at the first read, g_known is true while g_walkable is still empty. WalkablePatrolMonitors then returns an empty list without trying again, until something else refreshes or changes the flags. It is unlikely, but it follows directly from keeping the mark apart from the data.

The second problem is the primary monitor. MemberMonitor loops over the list and returns the first entry whose primary is set. BalloonScale loops over the same list without stopping, so it ends with the dpi of the last such entry. With one primary the two agree, and that is what Windows reports. RefreshPatrolMonitors, however, only makes sure that at least one monitor is marked and not that there is exactly one, so the two functions can give different answers for the same list.

An example shows the difference. Take two monitors that are both marked primary, the first at 96 dpi and the second at 144, with AllMonitors on and the member on the first. BalloonScale now ends its loop with primaryDpi at 144, so it returns 96 / 144, about 0.67, although MemberMonitor treats the first monitor as the primary when AllMonitors is off. Once the first marked monitor decides, primaryDpi is 96 and the scale is 1. With the member on the second monitor, the result goes from 1 to 1.5.

I want a small class, MonitorCache, in the unnamed namespace, with one instance, g_cache. It owns the full list, the walkable list and the position of the primary, and only its own member functions can change them. The public functions keep their names and signatures and become short calls into it. The header does not need to change, because nothing outside this code has to know about the class.

A lighter way would be to keep the globals and just reorder RefreshPatrolMonitors. That would mend the failure order, but the repeated g_known tests and the two searches for the primary would stay, and so would the rule in the top comment. Computing the walkable list afresh at every call is no option either, because WalkablePatrolMonitors returns a reference and so needs a vector that outlives the call.

The g_known flag can go altogether. A refresh always leaves at least one monitor, because an empty answer is replaced by one monitor of the screen's size, and forgetting clears the list. An empty list therefore means exactly "not read yet", and the private Read function can test for that. With one fact fewer to store, the state in which the mark says yes and the walkable list was never built can no longer arise from a failed first read.

Refresh works everything out in local vectors first. It reads the monitors, supplies the single one if there are none, finds the first primary or marks the first entry, and derives the walkable list. Only then does it set the position and swap both vectors in, and neither of those steps can throw. If anything fails before that point, the previous monitors, walkable list and primary are all still in place, and after a failed first read the next use simply tries again.

I store the primary as an index and not as a pointer, since the buffer of the list is replaced at every refresh. The index is computed where the list is built, so Primary needs no fallback for a list without a primary, and the closing all.front() in MemberMonitor is no longer needed. Forget resets the index to 0 together with the lists, and Primary reads the monitors again before it uses the index.

Changing the full-screen flags should stay an in-place operation on the full list. A caller may hold the reference from MemberMonitor while the flags change, and today that reference remains good, so building a new full list there would be a silent regression. The walkable list, on the other hand, is already replaced by KeepWalkable at each change of flags. The present top comment says that references hold until the next refresh or forget, which is too generous for walkable entries, so I correct it at the same time.

The handling of flags stays as it is. With three monitors and the flags false and true, the second monitor is taken, the third has no flag and counts as free, and the walkable list is the first and the third, both now and afterwards. One limit remains: if rebuilding the walkable list throws here, the flags are already set. That is also the case today, and the next change of flags or refresh puts it right.

Callers should notice nothing else. Start-up takes a reference from PatrolMonitors, the full-screen watch passes its flags to SetFullScreenMonitors, and the tests' reset calls ForgetPatrolMonitors; all of these keep working. The vector objects behind the returned references remain the same objects across a refresh, because swapping exchanges only their contents. A refresh still starts with every monitor free, so the flags must be set again afterwards, as before. MemberMonitor still reads the monitors before it asks for the member's cell.

Tests should pin the points that used to depend on convention. With an installed display side that marks two monitors as primary at 96 and 144 dpi, BalloonScale should be 1 on the first and 1.5 on the second, and MemberMonitor should return the first with AllMonitors off. A side that marks none should still give the first monitor. Setting flags directly after ForgetPatrolMonitors should read the monitors and then leave the flagged ones out of WalkablePatrolMonitors. A side whose Monitors call throws once should leave the next use able to read normally.

@@ -2,9 +2,9 @@
  * Turns the system's monitors from pixels into twips and works out from them where rows run, which
  * monitor a cell is on and how large things are drawn. The functions down to SpriteScale compute
  * from their arguments alone; the rest apply them to a cached list that is read at the first use.
- * g_walkable is derived from g_monitors, so a refresh or a change of flags must end with
- * KeepWalkable. References handed out point into these vectors and hold only until the next
- * refresh or forget.
+ * MonitorCache owns that list and what is worked out from it, and is the only code that changes
+ * them. References handed out point into its vectors and hold only until the next refresh or
+ * forget; those to walkable monitors end with a change of the full-screen flags too.
  */
 #include "character/monitors.h"
 
@@ -192,56 +192,79 @@
 // --- The running program ---
 
 namespace {
-// Never empty while g_known is true; MemberMonitor's last resort, front(), relies on it.
-std::vector<PatrolMonitor> g_monitors;
-std::vector<PatrolMonitor> g_walkable;  // every monitor no full-screen program has
-bool g_known = false;
-
-// Passes true whatever AllMonitors says, so code for the primary alone must filter for itself, as
-// DisplayChanged does with WalkableMonitors.
-void KeepWalkable() { g_walkable = WalkableMonitors(g_monitors, true); }
+// The monitors as last read, with the walkable ones and the primary worked out from them. Only its
+// members change the three, so no other code has to keep them in step.
+class MonitorCache {
+public:
+    // Never empty.
+    const std::vector<PatrolMonitor>& All() { return Read().all_; }
+    // Every monitor no full-screen program has, whatever AllMonitors says, so code for the primary
+    // alone must filter for itself, as DisplayChanged does with WalkableMonitors.
+    const std::vector<PatrolMonitor>& Walkable() { return Read().walkable_; }
+    // The first monitor marked primary; Refresh sees to it that there is one.
+    const PatrolMonitor& Primary() {
+        const std::vector<PatrolMonitor>& all = All();
+        return all[primary_];
+    }
+
+    void Refresh() {
+        // Everything is worked out aside and swapped in at the end, so a failure on the way leaves
+        // the monitors read before as they were.
+        std::vector<PatrolMonitor> all = ToPatrolMonitors(host::displays().Monitors(), ui::TwipsPerPixel());
+        if (all.empty()) {
+            PatrolMonitor only;
+            only.area = only.work = {0, 0, ui::ScreenWidth(), ui::ScreenHeight()};
+            all.push_back(only);
+        }
+        auto primary = std::find_if(all.begin(), all.end(), [](const PatrolMonitor& m) { return m.primary; });
+        // Without a primary among them (a side that does not say), the first one serves.
+        if (primary == all.end()) primary = all.begin();
+        primary->primary = true;
+        // The new entries start with fullScreen false; the flags must be set again after a refresh.
+        std::vector<PatrolMonitor> walkable = WalkableMonitors(all, true);
+        primary_ = static_cast<std::size_t>(primary - all.begin());
+        all_.swap(all);
+        walkable_.swap(walkable);
+    }
+
+    void Forget() {
+        all_.clear();
+        walkable_.clear();
+        primary_ = 0;
+    }
+
+    void SetFullScreen(const std::vector<bool>& flags) {
+        Read();
+        // Changed in place, so references into the full list stay good. Monitors beyond the end of
+        // flags count as free, and surplus flags are ignored.
+        for (std::size_t i = 0; i < all_.size(); ++i) all_[i].fullScreen = i < flags.size() && flags[i];
+        walkable_ = WalkableMonitors(all_, true);
+    }
+
+private:
+    // An empty list is one not read yet, since Refresh always leaves a monitor in it.
+    MonitorCache& Read() {
+        if (all_.empty()) Refresh();
+        return *this;
+    }
+
+    std::vector<PatrolMonitor> all_;
+    std::vector<PatrolMonitor> walkable_;
+    std::size_t primary_ = 0;  // a position in all_, not a pointer: a refresh replaces the buffer
+};
+
+MonitorCache g_cache;
 }  // namespace
 
-const std::vector<PatrolMonitor>& PatrolMonitors() {
-    if (!g_known) RefreshPatrolMonitors();
-    return g_monitors;
-}
-
-void RefreshPatrolMonitors() {
-    // The new entries start with fullScreen false; the flags must be set again after a refresh.
-    g_monitors = ToPatrolMonitors(host::displays().Monitors(), ui::TwipsPerPixel());
-    if (g_monitors.empty()) {
-        PatrolMonitor only;
-        only.area = only.work = {0, 0, ui::ScreenWidth(), ui::ScreenHeight()};
-        only.primary = true;
-        g_monitors.push_back(only);
-    }
-    // Without a primary among them (a side that does not say), the first one serves.
-    if (std::none_of(g_monitors.begin(), g_monitors.end(), [](const PatrolMonitor& m) { return m.primary; }))
-        g_monitors.front().primary = true;
-    g_known = true;
-    KeepWalkable();
-}
-
-const std::vector<PatrolMonitor>& WalkablePatrolMonitors() {
-    if (!g_known) RefreshPatrolMonitors();
-    return g_walkable;
-}
-
-void ForgetPatrolMonitors() {
-    g_monitors.clear();
-    g_walkable.clear();
-    g_known = false;
-}
-
-void SetFullScreenMonitors(const std::vector<bool>& flags) {
-    std::vector<PatrolMonitor>& all = g_monitors;
-    // A refresh assigns into the same vector, so the reference taken above stays good.
-    if (!g_known) RefreshPatrolMonitors();
-    // Monitors beyond the end of flags count as free, and surplus flags are ignored.
-    for (std::size_t i = 0; i < all.size(); ++i) all[i].fullScreen = i < flags.size() && flags[i];
-    KeepWalkable();
-}
+const std::vector<PatrolMonitor>& PatrolMonitors() { return g_cache.All(); }
+
+void RefreshPatrolMonitors() { g_cache.Refresh(); }
+
+const std::vector<PatrolMonitor>& WalkablePatrolMonitors() { return g_cache.Walkable(); }
+
+void ForgetPatrolMonitors() { g_cache.Forget(); }
+
+void SetFullScreenMonitors(const std::vector<bool>& flags) { g_cache.SetFullScreen(flags); }
 
 Area MemberCell() {
     const TovuriC& c = CharacterWindow();
@@ -249,14 +272,12 @@
 }
 
 const PatrolMonitor& MemberMonitor() {
-    const std::vector<PatrolMonitor>& all = PatrolMonitors();
     if (AllMonitors != 0) {
+        const std::vector<PatrolMonitor>& all = PatrolMonitors();
         const int i = NearestMonitor(all, MemberCell());
         if (i >= 0) return all[static_cast<std::size_t>(i)];
     }
-    for (const PatrolMonitor& m : all)
-        if (m.primary) return m;
-    return all.front();
+    return g_cache.Primary();
 }
 
 Area PlacementArea() {
@@ -274,9 +295,7 @@
 
 double BalloonScale() {
     if (AllMonitors == 0) return 1;
-    int primaryDpi = 96;
-    for (const PatrolMonitor& m : PatrolMonitors())
-        if (m.primary) primaryDpi = m.dpi;
+    const int primaryDpi = g_cache.Primary().dpi;
     const int dpi = MemberMonitor().dpi;
     // A ratio that is not rounded, unlike SpriteScale: 144 dpi against a primary of 96 gives 1.5.
     return dpi == primaryDpi || primaryDpi <= 0 ? 1.0 : static_cast<double>(dpi) / primaryDpi;
